During the exploration, the driver acts on dump and scan answers even when it is not waiting for them. A repeated end-of-dump answer from one module makes it move past the next module before that module has been read. A repeated low or high byte of a two-byte parameter leaves a wrong value in the module table. Scan answers that arrive after the scan is over are acted on as well. Late, repeated or misplaced dump and scan answers should have no effect, so that the table holds what each module sent. Module errors and the end of the exploration must be handled as today.

The weakness is in how `on_param` decides that a dump is over. It checks that the index in `answer_[2]` is below the module count, stores the byte, advances the bar, and then looks only at the code. When the code is `RSP_PARAM_LAST`, it steps `current_module_` or sends `CMD_END_EXPLORATION`. It never compares the index with `current_module_`, so the last answer of any known module counts as the end of the dump that is in progress.

Take three modules and suppose that the closing answer of module 0, code 187 with index 0, arrives twice. Under the present lines the first one moves `current_module_` from 0 to 1 and sets `IDENT_REQUEST`, which is right. The second one passes the `index >= count` check, because 0 is below 3. It then moves `current_module_` from 1 to 2 and asks for another request, although module 1 has probably sent nothing yet. When module 1's own closing answer comes, 2 + 1 is not below 3, so `CMD_END_EXPLORATION` goes out before module 2's dump has finished.

With the new lines, the second closing answer is compared with `current_module_`, which is now 1. Index 0 does not match, so the answer is ignored and module 1 stays the module being read. Its own closing answer then leads to module 2, and the end command leaves only after module 2's closing answer.

The second problem is the stored value. `apply_param_answer` sets a field to the byte times 256 for a high byte and adds the byte for a low byte, so applying the same answer twice is not harmless. For an offset sent as 0x0B and then 0xC0, the field should hold 0x0BC0. If the low byte is repeated, the present lines add 0xC0 again and the field holds 0x0C80. If the high byte is repeated after the low one, the field falls back to 0x0B00.

Comparing the index alone does not cure this, because such a repeat can come from the very module being dumped. I therefore keep one flag per `RSP_PARAM` code for the dump in progress, in `answers_taken_`. An answer is accepted only while its flag is clear, and `on_param` sets the flag when it stores the byte. In both offset examples the repeat is dropped and the field stays at 0x0BC0. The bar benefits too, since a repeat no longer advances it.

The flags must be cleared for each module, because the next dump uses the same codes again. `request_parameters` is the natural place: it puts the state in `IDENT_WAIT` and sends the reset and the dump request. Clearing them before `CMD_DUMP_PARAMS` is sent means that the first answer of the new dump always finds a clean set.

The third part is the phase. Today `state_` starts as `IDENT_WAIT`, which is also the value that `request_parameters` sets while a dump is running, so the scan and a dump cannot be told apart. I give the scan its own value, `IDENT_SCAN`, and start there. I also need a value for the time after the last dump, `IDENT_END`. Without it, a repeated closing answer of the last module would still match `current_module_`. The flag would in fact catch that repeat, but a state that says plainly that no dump is running is easier to reason about than a leftover flag.

With those states, the decision fits in one predicate, `answer_is_due`, which `act_on_answer` consults before it dispatches anything. A parameter answer is due in `IDENT_WAIT`, from the current module, and once per code. `RSP_SCAN_COMPLETE`, `RSP_MODULE_FOUND` and `RSP_SCAN_STEP` are due in `IDENT_SCAN`. Acting on a second scan completion would probably start the identification again from the first module, and a late module would enlarge a table whose size has already been announced. I prefer one predicate to a check in each handler, because the rule can then be read in one place.

Other codes remain due in every state. A module error has to end the exploration whenever it arrives, and `RSP_EXPLORATION_DONE` is the card's own statement that it has finished. I considered accepting the latter only in `IDENT_END`, but that would change when the exploration ends, which is a separate question from stray answers. I also do not demand that all codes have been seen when `RSP_PARAM_LAST` arrives: a short dump is accepted today and remains accepted.

The `index >= count` check in `on_param` becomes unnecessary. An accepted answer carries the index `current_module_`, and `current_module_` only steps forward when the next value is below the count. An answer with an unknown index therefore still writes nothing, because it cannot match. The record is now addressed through `current_module_`, which makes it plain whose data is being stored.

Ignoring an answer returns `true` from `act_on_answer`, the value that lets the exploration carry on. There is a consequence to accept: if a module's genuine closing answer never comes, a stray one no longer moves the exploration along. The driver then keeps waiting, and the silence limit in `ExplorationLinks` should end it if the card stays quiet. That is better than a table that looks complete and is not.

A test should pin down the three-module case with the closing answer of module 0 doubled, and check that the requests go to modules 0, 1 and 2 in order, each after the previous dump has closed. Another should repeat the low byte and then the high byte of an offset and expect 0x0BC0. A third should double the closing answer of the last module and count a single `CMD_END_EXPLORATION`. Scan answers sent during a dump should leave the module count and the bar alone. An ordinary exploration, where each answer comes once and in its turn, should give the same table and the same commands as before.

@@ -1,6 +1,7 @@
 #include "procedures/exploration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/number_text.h"
 #include "base/rounding.h"
@@ -20,7 +21,15 @@
 constexpr const char* CARD_SILENT_TITLE = "Erreur de lecture";
 constexpr const char* CARD_SILENT_TEXT = "La carte Kavri ne répond plus, relancer le driver";
 
-enum class IdentState { IDENT_WAIT, IDENT_BEGIN, IDENT_REQUEST };
+// Where the exploration stands. The answers of the scan and of the dumps are acted on only in
+// the state that waits for them (answer_is_due).
+enum class IdentState {
+  IDENT_SCAN,     // waiting for the scan's answers, up to RSP_SCAN_COMPLETE
+  IDENT_BEGIN,    // the scan is over: the identification is to be started
+  IDENT_REQUEST,  // the parameters of current_module_ are to be asked for
+  IDENT_WAIT,     // waiting for the RSP_PARAM answers of current_module_
+  IDENT_END,      // the last dump is over: waiting for RSP_EXPLORATION_DONE
+};
 
 class ExplorationThread {
  public:
@@ -64,8 +73,29 @@
     }
   }
 
-  // False after a fatal answer.
+  // Whether the last answer is one that the exploration is waiting for. A late, repeated or
+  // misplaced answer of the scan or of a dump is not: acting on it would leave a module before
+  // its dump is over, disturb the identification, or spoil a two-byte parameter (a low byte
+  // adds to its field, a high byte overwrites the whole field).
+  bool answer_is_due() const {
+    const std::uint8_t code = answer_[1];
+    if (code >= RSP_PARAM_FIRST && code <= RSP_PARAM_LAST) {
+      return state_ == IdentState::IDENT_WAIT && answer_[2] == current_module_ &&
+             !answers_taken_[code - RSP_PARAM_FIRST];
+    }
+    switch (code) {
+      case RSP_SCAN_COMPLETE:
+      case RSP_MODULE_FOUND:
+      case RSP_SCAN_STEP:
+        return state_ == IdentState::IDENT_SCAN;
+      default:  // a module error and the end of the exploration count whenever they come
+        return true;
+    }
+  }
+
+  // False after a fatal answer. An answer that is not due is ignored.
   bool act_on_answer() {
+    if (!answer_is_due()) return true;
     const std::uint8_t code = answer_[1];
     if (code >= RSP_PARAM_FIRST && code <= RSP_PARAM_LAST) {
       on_param(code);
@@ -112,17 +142,19 @@
     advance_progress(1.0);
   }
 
+  // Called for a due answer only: it comes from current_module_, which is always a module
+  // found, and is the first with its code in this dump.
   void on_param(std::uint8_t code) {
-    const std::uint8_t index = answer_[2];
-    const std::uint8_t count = links_.modules.module_count;
-    if (index >= count) return;  // names no module found: nothing may be written
-    apply_param_answer(links_.modules.records[index], code, answer_[3]);
+    answers_taken_[code - RSP_PARAM_FIRST] = true;
+    apply_param_answer(links_.modules.records[current_module_], code, answer_[3]);
     advance_progress(progress_step_);
     if (code != RSP_PARAM_LAST) return;
+    const std::uint8_t count = links_.modules.module_count;
     if (current_module_ + 1 < count) {
       ++current_module_;
       state_ = IdentState::IDENT_REQUEST;
     } else {
+      state_ = IdentState::IDENT_END;
       links_.bus.send(CMD_END_EXPLORATION, 0, 0);
     }
   }
@@ -143,6 +175,7 @@
   // False when a stop request cut the pause short.
   bool request_parameters() {
     state_ = IdentState::IDENT_WAIT;
+    answers_taken_.fill(false);  // the new dump uses the same codes again
     const std::uint8_t address = links_.modules.records[current_module_].address;
     links_.bus.send(CMD_RESET_MODULE, address, 0);
     links_.bus.send(CMD_DUMP_PARAMS, address, current_module_);
@@ -169,8 +202,10 @@
   ExplorationLinks links_;
   std::stop_token stop_;
   BusReport answer_{};  // the last answer read; all zero before the first read
-  IdentState state_ = IdentState::IDENT_WAIT;
-  std::uint8_t current_module_ = 0;
+  IdentState state_ = IdentState::IDENT_SCAN;
+  std::uint8_t current_module_ = 0;  // table index of the module being identified
+  // Which answers of the running dump have been stored, by code from RSP_PARAM_FIRST on.
+  std::array<bool, PARAM_COUNT> answers_taken_{};
   double progress_ = 0;  // exploration_progress, on the bar's 0-50 scale
   double progress_step_ = 0;
   int shown_bar_ = 0;  // the progress window opens with its bar at 0
